The accessibility tests click only the own hit, the enemy hit and the rumble board, so nothing checks what is announced after a rock, a ram, a repair or the reset. The expected names are also written by hand, so a control that changes silently would go unnoticed.

For hits, rocks, the ram, both repairs and the reset, check that the announced controls are exactly those whose reading changed, whether the button is clicked or pressed through assistive technology. Hold the late-listener cases to the same comparison, and check that a reset returns the own gauge to zero.

The late-listener test compares `h.announcer.changed` with a list of names kept in the case, such as "Your ship's damage" and "Your ship's gauge" for the take-over. That pins down what the announcer is told. It does not ask whether those names are the complete set of controls whose reading moved. If some other control also changed and nobody announced it, the recorded list would still match the expected one and the test would pass.

The second gap is coverage of the buttons. The battle buttons are the pictures `Image7` to `Image12` plus `Image19` and `Image23`: two hits, two rocks, the ram, the reset and the two repairs. The tests here click only the two hits and the rumble board. The other six can change readings as well, and a screen reader user depends on hearing them just as much.

I could extend the existing approach and write an expected list of names for each button. For the ram or a repair, that list depends on the damage rules, the options in the data file and the vessels chosen, none of which belongs to this test. The rule I want to pin is simpler: after a handler, the controls announced are the ones that show something else than before. So I derive the expected list from the readings themselves.

That needs two small helpers. `ShownBy` walks `AccessibleControls()` and collects `h.shell.Reading(control)` for each entry. `ChangedSince` walks the same table and returns the names whose reading now differs from the stored one. `AccessibleReading` has a defaulted equality, so both its text and its percent count. Both loops follow the table's order, and the shell remembers its last readings in that order too, so I compare the lists directly instead of sorting them. A wrong order or a control announced twice then fails as well.

For the late listener I take the readings at the moment `listening` becomes true and compare after the change. Take the take-over case. Today the check passes when the announcer holds the two own names, even if a third control had changed its text silently. With the second comparison, `ChangedSince` would return three names against the two in `heard`, and the test would fail. When only the damage and the gauge change, both comparisons yield the same two names and the case passes.

The button cases share a fixture, `AnnouncedButton`, which prepares and starts the shell, clicks `Image7` and `Image8`, clears the recorded names and only then takes the readings. The two hits matter because a repair or a reset on an undamaged pair of ships would have nothing to take back, and the comparison would be between two empty lists. Clearing the names keeps the two preparatory hits out of the result.

Each button is tried by both routes, in two separate tests, so each route gets a fresh harness. Running them one after the other on the same harness would be weaker: after a clicked reset, a second reset through the reader finds nothing left to change. The parameter is just the `PictureId`, and the case name is built from its position in the enumeration plus one, so `PictureId::Image7`, whose value is 6, becomes "Image7".

The assistive route works differently from a click. `PressButton` shows the pressed look and the action runs later, when the tap is released. `PressThroughReader` therefore looks the button up with `AccessibleOf`, presses it, checks that nothing has been announced yet, lets `TapQueue::kHold` pass and fires the release timer. The check in the middle guards against an announcement made on the press, before any figure has changed. It also means that callers must have cleared the recorded names beforehand. A picture missing from the table ends the helper with a failed assertion rather than a null dereference.

The derived comparison has one limit: it also holds when a button changes nothing and nothing is announced. I do not demand a non-empty list for every button, because whether a repair or a rock moves a figure is a matter of the damage rules, and those probably have tests of their own. The fixed names stay in place for the hits and the take-over, so the comparison cannot become empty everywhere without being noticed.

For the reset I add one concrete value. The existing button test ends with one hit recorded and a gauge percent that is not 0. From there I clear the recorded names, press `Image12` through the same helper and expect the own gauge's percent to be 0. If the reset ran but the gauge kept reading the old damage, the derived comparison would see no change and accept the silence, while this check would fail.

Every existing check stays as it is, and the shell itself needs no change. What the new tests expect follows from the contract of `AccessibleReadings`, which announces the controls whose shown value changed, once each, after every handler. I leave the vessel lists out: their text moves before the handler runs, so when such a change counts as news is a separate question that should get its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ShellHarness.h"
 
@@ -11,6 +12,7 @@
 
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
+using Readings = std::vector<AccessibleReading>;
 
 const AccessibleControl& Named(std::string_view name) {
     for (const AccessibleControl& control : AccessibleControls()) {
@@ -24,6 +26,39 @@
 void Click(test::ShellHarness& h, PictureId picture) {
     h.shell.PressPicture(picture);
     h.shell.ReleasePicture(picture);
+}
+
+// A button pressed through assistive technology: its action runs, and is heard, once the hold
+// has passed. Names recorded before must have been cleared.
+void PressThroughReader(test::ShellHarness& h, PictureId picture) {
+    const AccessibleControl* button =
+        AccessibleOf(AccessibleKind::Picture, static_cast<int>(picture));
+    ASSERT_NE(button, nullptr);
+    h.shell.PressButton(*button);
+    EXPECT_TRUE(h.announcer.changed.empty());
+    h.Pass(TapQueue::kHold);
+    h.host.Fire(ShellTimer::TapRelease);
+}
+
+// What each control shows now, in the table's order.
+Readings ShownBy(const test::ShellHarness& h) {
+    Readings shown;
+    for (const AccessibleControl& control : AccessibleControls()) {
+        shown.push_back(h.shell.Reading(control));
+    }
+    return shown;
+}
+
+// The controls that now show something else than in `before`, in the table's order.
+Names ChangedSince(const Readings& before, const test::ShellHarness& h) {
+    Names changed;
+    auto was = before.begin();
+    for (const AccessibleControl& control : AccessibleControls()) {
+        if (h.shell.Reading(control) != *was++) {
+            changed.emplace_back(control.name);
+        }
+    }
+    return changed;
 }
 
 // Another program writes the own damage, and the next poll takes it over.
@@ -70,8 +105,10 @@
     Click(h, PictureId::Image7);
     EXPECT_TRUE(h.announcer.changed.empty());
     h.announcer.listening = true;
+    const Readings found = ShownBy(h);
     GetParam().change(h);
     EXPECT_EQ(h.announcer.changed, GetParam().heard);
+    EXPECT_EQ(ChangedSince(found, h), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +118,42 @@
                          Names{"Enemy ship's damage", "Enemy ship's gauge"}},
         LateListenerCase{"ATakeOver", TakeOver, Names{"Your ship's damage", "Your ship's gauge"}}),
     [](const testing::TestParamInfo<LateListenerCase>& info) { return info.param.name; });
+
+// Every button of the battle announces exactly the controls whose reading it changed. Both
+// ships are hit first, so that the repairs and the reset have something to take back.
+class AnnouncedButton : public testing::TestWithParam<PictureId> {
+  protected:
+    test::ShellHarness h;
+    Readings before;
+
+    void SetUp() override {
+        h.shell.Prepare();
+        h.shell.Start();
+        Click(h, PictureId::Image7);
+        Click(h, PictureId::Image8);
+        h.announcer.changed.clear();
+        before = ShownBy(h);
+    }
+};
+
+TEST_P(AnnouncedButton, ClickedTellsWhatItChanged) {
+    Click(h, GetParam());
+    EXPECT_EQ(h.announcer.changed, ChangedSince(before, h));
+}
+
+TEST_P(AnnouncedButton, PressedThroughAReaderTellsWhatItChanged) {
+    PressThroughReader(h, GetParam());
+    EXPECT_EQ(h.announcer.changed, ChangedSince(before, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessibleReadings, AnnouncedButton,
+    testing::Values(PictureId::Image7, PictureId::Image8, PictureId::Image9, PictureId::Image10,
+                    PictureId::Image11, PictureId::Image12, PictureId::Image19,
+                    PictureId::Image23),
+    [](const testing::TestParamInfo<PictureId>& info) {
+        return "Image" + std::to_string(static_cast<int>(info.param) + 1);
+    });
 
 // A press through assistive technology runs the button's action as the command route does.
 TEST(AccessibleReadings, APressedButtonRunsItsAction) {
@@ -93,6 +166,9 @@
     EXPECT_EQ(h.State().Home.Hits, 1);
     EXPECT_EQ(h.DataValue("==HDRepair=="), ":HMHT:");
     EXPECT_NE(h.shell.Reading(Named("Your ship's gauge")).percent, 0);
+    h.announcer.changed.clear();
+    PressThroughReader(h, PictureId::Image12);  // the reset
+    EXPECT_EQ(h.shell.Reading(Named("Your ship's gauge")).percent, 0);
 }
 
 }  // namespace
